The tests of FileSystems leave part of its contract unchecked. Nothing asks whether a type is recognised as FUSE, or whether a file lies on a read-only medium. The mount table test never has a deeper mount listed before the one above it. The database test does not check that rows survive moving between network and local opening, back to the network included. If that test throws, its replaced network answer also stays in force for later tests. Please cover these cases and make sure replaced answers are always taken back, so a regression shows up where it happens.

The database test replaces the answer of FileSystems::onNetwork through setProbe, keeps the returned function in previous, and hands it back with FileSystems::setProbe(previous) as the last statement of the loop body. That works only when the body runs to its end. Opening a database reports failures as jet::Error, so a failing open leaves the loop before the last statement. GoogleTest then records the failure and goes on with the next test while the replaced answer is still installed.

The leftover is worse than a wrong answer, because the lambda captures path by reference. Once the test function is left, path no longer exists, and any later question about a file in the same process calls a function that reads a dead QString. One honest failure can then turn into a crash or a strange result in a test that has nothing to do with it. The restoring has to be tied to scope and not to reaching a particular line.

I therefore put a small class, StandIn, at the top of the anonymous namespace. Its constructor calls the setter and stores what the setter returns, and its destructor passes that back. setProbe and setReadOnlyProbe have the same signature, so the class takes the setter as a function pointer and serves both. A try/catch around the loop body would also restore the answer, but it would have to be repeated in each test that replaces one, and it would be easy to forget.

Order of destruction matters in the loop. The StandIn object is declared before first, so on an exception first is destroyed while the replaced answer is still in place, and only then does the previous answer return. In the normal case the reopening after first.Close() also still runs under the replaced answer, as it does today. Copying is deleted, because two copies would each restore the previous function, the second one possibly at the wrong moment.

The next gap is in the mount table. The header promises the longest mount point above the path, and the later mount only where two share a point. In the table, "/" comes first, then "/home", then "/home/fahrer/remote", so parents stand before their children. For /home/fahrer/remote/Quorvel.MDB all three lines match, and the last of them is also the longest. An implementation that simply took the last matching line would give fuse.sshfs there, exactly as the correct one does.

To separate the two rules I add a mount at /srv/depot/daten of type fuse.davfs, followed by one at /srv of type fuse.mergerfs. For /srv/depot/daten/Quorvel.MDB the last matching line says fuse.mergerfs, while the longest mount point says fuse.davfs, and the test expects the latter. The path /srv/depot/Quorvel.MDB lies only below /srv and "/", so it must give fuse.mergerfs. Without that second case, a lookup that ignored the /srv line altogether would go unnoticed.

I also ask for the path "/" itself. It is the one mount point that already ends in a slash, so code that compares against the mount point plus a slash has to treat it specially. The expected type is ext4, from the first line of the table. The paths already tested keep their expectations, since none of them lies below /srv.

isFuseType needs a table of its own. The header says it is true for FUSE whatever lies behind it, and statfs() reports one number for all of those, 0x65735546. I expect true for that value and false for a mix of local, network and unknown types. The ntfs3 value 0x7366746E is the most useful of the negatives, because NTFS also reaches the program through FUSE, yet the kernel's own driver must not be taken for it.

For onReadOnlyMedium the interesting distinction is between a medium that cannot be written and a file that merely denies writing. The test creates a database in the scratch folder, which can obviously be written, and expects false. It then leaves the file with ReadOwner permission alone and expects false again. Code that looked at the permission bits would answer true at that point, which the header rules out. A file that does not exist also gives false, since it cannot be opened.

The true answer cannot come from a real disc in a unit test, so a StandIn on setReadOnlyProbe supplies it for one block. The false expected after that block also shows that the system's answer is back. I make no such claim about onNetwork without a replaced answer, because the temporary folder of whoever runs the tests may itself lie on a share. A separate test nests two network stand-ins instead: the inner one answers for the other file, and afterwards the outer one answers for the first file again.

In the database test the present loop runs two rounds, network with "delete" and then local with "wal". The way back, from a database last used through the write-ahead log by rounds of real work to a network opening, is not repeated. I add a third round on the network and give each round the number of rows it must leave behind: 1, 2 and 3. Each round inserts one row into T, so the count grows by one each time.

After the existing check that the closed database opens again, the new lines open it once more and compare the count with c.rows. If the change from "wal" to "delete" lost the second round's row, the third round would find 2 where it expects 3. The existing EXPECT_NO_THROW stays as it is. The handle is closed explicitly, because a connection left open on the network would keep the file from the next round. The trace message now includes the row number, as two rounds are called "network".

The cost is one more round, which probably waits once more for a lock before a second connection is refused; that seems acceptable for the journey it covers. All of this stays within what the headers promise, so the program itself needs no change. The only new includes are QFile, for the permissions, and utility, for std::move.

@@ -3,9 +3,26 @@
 #include "platform/JetError.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Answers in the system's place while it lives (set: setProbe or setReadOnlyProbe). The
+// answer before it is back afterwards, also when an exception ends the test.
+class StandIn {
+public:
+    using Set = FileSystems::Probe (*)(FileSystems::Probe);
+    StandIn(Set set, FileSystems::Probe probe) : set_(set), previous_(set(std::move(probe))) {}
+    ~StandIn() { set_(previous_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    Set set_;
+    FileSystems::Probe previous_;
+};
 
 TEST(FileSystems, NetworkTypesAreToldFromLocalOnes)
 {
@@ -48,6 +65,24 @@
     }
 }
 
+// statfs() says only "FUSE", whatever lies behind it; NTFS through the kernel's own driver
+// is none, nor is a share the kernel reaches itself.
+TEST(FileSystems, FuseIsToldFromEveryOtherType)
+{
+    struct Case {
+        const char* name;
+        long type;
+        bool fuse;
+    };
+    const Case cases[] = {
+        {"FUSE (ntfs-3g, sshfs)", 0x65735546, true}, {"NTFS (ntfs3)", 0x7366746E, false},
+        {"ext4", 0xEF53, false},         {"FAT", 0x4D44, false},           {"NFS", 0x6969, false},
+        {"SMB2", long(0xFE534D42), false}, {"unknown", 0x12345678, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileSystems::isFuseType(c.type), c.fuse) << c.name;
+}
+
 // Behind FUSE the mount's type in the mount table decides: a client of another computer is
 // a network, a local disk seen through FUSE is not.
 TEST(FileSystems, FuseTypesThatReachAnotherComputerAreNetworks)
@@ -76,6 +111,8 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 0:38 / /home rw,relatime shared:20 - btrfs /dev/sda2 rw\n"
         "41 40 0:50 / /home/fahrer/remote rw,nosuid,nodev shared:30 - fuse.sshfs depot@server:/daten rw\n"
+        "48 22 0:57 / /srv/depot/daten rw shared:43 - fuse.davfs daten rw\n"
+        "49 22 0:58 / /srv rw shared:44 - fuse.mergerfs platten rw\n"
         "42 40 0:51 / /home/fahrer/Büro\\040Daten rw shared:31 master:2 - fuse.rclone gdrive: rw\n"
         "43 40 0:52 / /home/fahrer/a\\134b rw - fuse.s3fs s3fs rw\n"
         "44 22 0:53 / /mnt/lager rw shared:40 - fuse.bindfs /srv/lager rw\n"
@@ -97,7 +134,10 @@
         {"/mnt/lager/Quorvel.MDB", "fuse.gcsfuse"},
         {"/mnt/kurz/Quorvel.MDB", "ext4"},
         {"/mnt/ntfs/Quorvel.MDB", "fuseblk"},
+        {"/srv/depot/daten/Quorvel.MDB", "fuse.davfs"},   // the longer mount point, though its line comes first
+        {"/srv/depot/Quorvel.MDB", "fuse.mergerfs"},
         {"/opt/quorvel/Quorvel.MDB", "ext4"},
+        {"/", "ext4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileSystems::mountTypeOf(table, QString::fromUtf8(c.path)), QString::fromUtf8(c.type)) << c.path;
@@ -115,11 +155,13 @@
     struct Case {
         bool network;
         const char* journal;
-    };
-    for (const Case c : {Case{true, "delete"}, Case{false, "wal"}}) {
-        SCOPED_TRACE(c.network ? "network" : "local");
-        const FileSystems::Probe previous =
-            FileSystems::setProbe([&path, c](const QString& p) { return c.network && p == path; });
+        int rows;   // in the table after the round: each one adds a row
+    };
+    // to the network, to a local disk and back to the network
+    for (const Case c : {Case{true, "delete", 1}, Case{false, "wal", 2}, Case{true, "delete", 3}}) {
+        SCOPED_TRACE(::testing::Message() << (c.network ? "network" : "local") << ", row " << c.rows);
+        const StandIn where(FileSystems::setProbe,
+                            [&path, c](const QString& p) { return c.network && p == path; });
         jet::Database first = jet::Database::open(path);
         EXPECT_EQ(first.scalar("PRAGMA journal_mode").toString(), c.journal);
         EXPECT_EQ(first.heldAlone(), c.network);
@@ -139,8 +181,47 @@
         first.Close();
         // let go, the database opens again
         EXPECT_NO_THROW(jet::Database::open(path).Close());
-        FileSystems::setProbe(previous);
-    }
+        // and holds the rows of every round so far, whichever journal they went through
+        jet::Database again = jet::Database::open(path);
+        EXPECT_EQ(again.scalar("SELECT count(*) FROM T").toInt(), c.rows);
+        again.Close();
+    }
+}
+
+// A stand-in is asked about the path in question and gives way to the one before it.
+TEST(FileSystems, AStandInAnswersUntilTheOneBeforeItIsBack)
+{
+    TempDir dir;
+    const QString path = dir.file("Quorvel.MDB");
+    const QString other = dir.file("Andere.MDB");
+    jet::Database::create(path).Close();
+    jet::Database::create(other).Close();
+    const StandIn outer(FileSystems::setProbe, [&path](const QString& p) { return p == path; });
+    EXPECT_TRUE(FileSystems::onNetwork(path));
+    EXPECT_FALSE(FileSystems::onNetwork(other));
+    {
+        const StandIn inner(FileSystems::setProbe, [&other](const QString& p) { return p == other; });
+        EXPECT_FALSE(FileSystems::onNetwork(path));
+        EXPECT_TRUE(FileSystems::onNetwork(other));
+    }
+    EXPECT_TRUE(FileSystems::onNetwork(path));
+    EXPECT_FALSE(FileSystems::onNetwork(other));
+}
+
+// A file that only denies writing lies on no read-only medium: its rights can be changed.
+TEST(FileSystems, AFileThatDeniesWritingIsOnNoReadOnlyMedium)
+{
+    TempDir dir;
+    const QString path = dir.file("Quorvel.MDB");
+    jet::Database::create(path).Close();
+    EXPECT_FALSE(FileSystems::onReadOnlyMedium(path));
+    {
+        const StandIn disc(FileSystems::setReadOnlyProbe, [&path](const QString& p) { return p == path; });
+        EXPECT_TRUE(FileSystems::onReadOnlyMedium(path));
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_FALSE(FileSystems::onReadOnlyMedium(path));
+    EXPECT_FALSE(FileSystems::onReadOnlyMedium(dir.file("Fehlt.MDB")));
 }
 
 } // namespace
